The editor frame benchmark claims to time a typical frame against the 8 ms budget, but the frame it draws is a background, knobs, lines and arcs, with no text at all. Its figure therefore says nothing about the cost of labels. Please add runs that also draw a caption and a changing reading at each of the 30 knobs, once with hinted text and once with oversampled text, at scales 1 and 2. The existing runs must keep their names, labels and drawing, so that older figures stay comparable. Where no font file loads, the text runs should report an error instead of a time.

The comment at the top of the file calls this a typical editor frame and sets a full redraw budget of 8 ms at 690 x 464 on one core. It then lists what is drawn: a background image, 30 rotated knobs, and 100 lines and arcs. Text is not in that list. A frame that meets the budget here could still miss it once captions and values are drawn, and the benchmark would give no hint of that.

Text also takes a different path through the context than everything the frame draws now. The context header says that text comes from FreeType through AGG's font engine, hinted and not anti-aliased by default, or built from outlines at four times the size and anti-aliased when oversampling is on. Those two modes probably differ in cost, so one text run would leave half the question open. I want both modes, each directly comparable with a run that draws the same frame without text.

The obvious move is a fourth benchmark argument on BM_EditorFrame, next to scale, copy and pre-scaled background. The drawback is that Google Benchmark builds the run name from the arguments, so BM_EditorFrame/1/1/0 would become BM_EditorFrame/1/1/0/0. Any stored result or fully anchored filter that uses the old name would then stop matching. I would rather leave the existing five rows exactly as they are.

So the body of BM_EditorFrame moves into a shared function that takes the text mode as a parameter. BM_EditorFrame calls it with the mode for no text and keeps its three arguments. A second benchmark, BM_EditorFrameWithText, reads a fourth argument and passes it on. The setup, the loop and the copy exist once, so the two families cannot drift apart.

I also consider simply adding the labels to the frame for every run. That would make the frame more realistic in one step, but the existing figures would jump for a reason that has nothing to do with the renderer. Keeping the text separate also lets me obtain its cost by subtraction: the row {1, 1, 0} against {1, 1, 0, 1} differs only in the labels and the text settings.

The labels need the knob positions and angles, which today are computed inline in the knob loop of drawFrame. Copying those formulas into a second loop invites a mismatch later, so I take them out into two small helpers, one for the rectangle and one for the step before 150 is subtracted. The knob loop then uses the helpers with the same constants: 20 plus 66 per column, 30 plus 140 per row, and a size of 48 by 48.

Knob 13 at frame 0 is a useful check. Under the present lines x is 20 + 3 * 66 = 218, y is 30 + 140 = 170, and the angle is 481 % 300 - 150 = 31. With the helpers the rectangle is (218, 170, 48, 48), the step is 181, and the angle is again 31. The arc centre stays at (242, 194), so the textless runs issue the same knob and arc calls as before.

In a text run the same knob gains the caption "Knob 14", since captions count from one, and the reading "31". At frame 1 the step is 184, so the reading becomes "34". Readings that move with the frame matter, because a real editor redraws values while a knob turns. Fixed strings alone would make the text unrealistically uniform from one iteration to the next.

Formatting those strings inside the loop would put std::to_string and its allocations into the measured time. The step has only 300 possible values, from 0 to 299, so I can build every reading from "-150" to "149" before the loop, together with the 30 captions. Inside the loop each label is then just an index and a drawText call. This also needs no new include, because the file already has string and vector.

For placement, the arc around a knob has an outer radius of 29 about a centre 24 below the knob's top, so it ends 53 below the top. The caption starts 78 below the top and the reading 92 below it, each 14 high, which ends at 106 and stays short of the next row at 140. In the last row the top is 310, so the reading ends at 416, above the strip that starts at 440. The rectangles are 60 wide on a pitch of 66, so neighbouring captions do not overlap.

A missing font is the case most likely to produce a misleading number. The header documents that getTextWidth answers 0 when no font file loads, and drawText would then presumably draw nothing while the run still printed a plausible time. I therefore measure a short word after setting the size and the mode. If the width is not positive, the run calls SkipWithError and returns before the loop. The textless runs never ask for a font, so a machine without one still produces all of their results.

The font size and the oversampling flag are set once, before the loop. I set the flag explicitly in both text modes instead of trusting the context's initial value, so the hinted run is hinted whatever the default happens to be. Loading the font for the width check also happens before timing starts. Glyphs not yet cached may still be rasterised in the first iterations, which is a small share of a long run.

The run label has to tell the variants apart as well. With no text, the string is built exactly as today, so {1, 1, 0} still reads "draw + copy". With arguments {2, 1, 1, 2} it reads "draw + copy, pre-scaled background, oversampled text". I choose rows that each have a textless partner: {1, 1, 0} at scale 1 and {2, 1, 1} at scale 2, with both text modes for each. The scale 2 pair uses the pre-scaled background, so stretching the image does not add to the noise around the text cost.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The five existing names and labels must come out unchanged, four new rows must appear, and pointing the default font at nothing usable should turn only those four into errors. I add no separate text-only benchmark, because the difference between paired rows already answers the budget question and includes the effect of drawing over a real frame.

@@ -1,5 +1,6 @@
 // A typical editor frame drawn into the window context and copied to a
-// (headless) window: background image, 30 rotated knobs, 100 lines and arcs.
+// (headless) window: background image, 30 rotated knobs, 100 lines and arcs,
+// and in the runs with text a caption and a reading under each knob.
 // The full redraw budget is 8 ms at the editor's size (690 x 464) on one core.
 #include <benchmark/benchmark.h>
 
@@ -69,20 +70,49 @@
 };
 
 constexpr float kWidth = 690, kHeight = 464;
-
-// Knobs sit in a 10 by 3 grid, 66 apart across and 140 down: k = 13 lands at (218, 170). Its angle
-// is (k * 37 + frame * 3) % 300 - 150, in -150..149, so 31 at frame 0, and the orange arc runs
-// from -150 to that angle.
+constexpr int kKnobs = 30, kKnobSteps = 300;
+constexpr float kLabelSize = 11;
+
+// How the knob labels are drawn; the values are benchmark arguments.
+enum TextMode { kNoText = 0, kHintedText = 1, kOversampledText = 2 };
+
+// The caption of every knob and the reading (its angle) of every step, formatted ahead so that the
+// timed loop only draws them.
+struct KnobLabels
+{
+    KnobLabels()
+    {
+        for (int k = 0; k < kKnobs; ++k) captions.push_back("Knob " + std::to_string(k + 1));
+        for (int step = 0; step < kKnobSteps; ++step) readings.push_back(std::to_string(step - 150));
+    }
+    std::vector<std::string> captions;
+    std::vector<std::string> readings;
+};
+
+// Knobs sit in a 10 by 3 grid, 66 apart across and 140 down: k = 13 lands at (218, 170).
+QV_Rect knobRect(int k)
+{
+    return QV_Rect{20.0f + (k % 10) * 66.0f, 30.0f + (k / 10) * 140.0f, 48, 48};
+}
+
+// In 0..299; k = 13 is at step 181 at frame 0.
+int knobStep(int k, int frame)
+{
+    return (k * 37 + frame * 3) % kKnobSteps;
+}
+
+// A knob's angle is its step less 150, in -150..149, and the orange arc runs from -150 to that
+// angle.
 void drawFrame(QV_AGG_Context& ctx, BenchImage& background, BenchImage& knob, int frame)
 {
     ctx.beginPaint();
     ctx.drawGraphicScaled(&background, QV_Rect{0, 0, kWidth, kHeight});
-    for (int k = 0; k < 30; ++k) {
-        const float x = 20.0f + (k % 10) * 66.0f, y = 30.0f + (k / 10) * 140.0f;
-        const float angle = float((k * 37 + frame * 3) % 300) - 150.0f;
-        knob.drawFrame(&ctx, QV_Rect{x, y, 48, 48}, 0, angle, 1, nullptr, nullptr);
+    for (int k = 0; k < kKnobs; ++k) {
+        const QV_Rect place = knobRect(k);
+        const float angle = float(knobStep(k, frame)) - 150.0f;
+        knob.drawFrame(&ctx, place, 0, angle, 1, nullptr, nullptr);
         ctx.setColour(1, 0.6f, 0.1f, 1);
-        ctx.drawArc(QV_Point{x + 24, y + 24}, 26, 29, -150, angle, 0);
+        ctx.drawArc(QV_Point{place.x + 24, place.y + 24}, 26, 29, -150, angle, 0);
     }
     ctx.setColour(0.2f, 0.8f, 1.0f, 0.8f);
     // Fifty lines start 9 apart from y = 8; each right end drops 0..39 more, moving with the
@@ -102,7 +132,29 @@
     ctx.frameRectPixel(QV_Rect{1, 441, 688, 22});
 }
 
-void BM_EditorFrame(benchmark::State& state)
+// Two centred lines of text under each knob, below its arc and the LEDs: for k = 13 the caption's
+// rectangle starts at y = 248 and the reading's at y = 262.
+void drawKnobLabels(QV_AGG_Context& ctx, const KnobLabels& labels, int frame)
+{
+    ctx.setColour(0.9f, 0.9f, 0.9f, 1);
+    for (int k = 0; k < kKnobs; ++k) {
+        const QV_Rect place = knobRect(k);
+        const std::string& reading = labels.readings[size_t(knobStep(k, frame))];
+        ctx.drawText(labels.captions[size_t(k)].c_str(), QV_Rect{place.x - 6, place.y + 78, 60, 14}, 1, 1);
+        ctx.drawText(reading.c_str(), QV_Rect{place.x - 6, place.y + 92, 60, 14}, 1, 1);
+    }
+}
+
+// Sets the label size and the text mode; false when no font file loads.
+bool prepareText(QV_AGG_Context& ctx, int textMode)
+{
+    ctx.setFontSize(kLabelSize);
+    ctx.setTextOversampling(textMode == kOversampledText);
+    return ctx.getTextWidth("Knob") > 0;
+}
+
+// The frame loop of the benchmarks below; the first three arguments are the same for both.
+void runEditorFrame(benchmark::State& state, int textMode)
 {
     const float scale = float(state.range(0));
     const bool copy = state.range(1) != 0;
@@ -121,15 +173,29 @@
     ctx.setViewport(QV_Rect{0, 0, kWidth, kHeight});
     ctx.setScale(scale, kWidth * scale, kHeight * scale);
     ctx.setWindow(&window);
+    const KnobLabels labels;
+    if (textMode != kNoText && !prepareText(ctx, textMode)) {
+        state.SkipWithError("no font file loads");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
-        drawFrame(ctx, background, knob, frame++);
+        drawFrame(ctx, background, knob, frame);
+        if (textMode != kNoText) drawKnobLabels(ctx, labels, frame);
+        ++frame;
         if (copy) ctx.blitToWindow(QV_Rect{0, 0, kWidth, kHeight}, false);
         window.surface.clearCopies();
         // Keeps the drawing from being optimized away.
         benchmark::DoNotOptimize(ctx.getPixels());
     }
-    state.SetLabel(std::string(copy ? "draw + copy" : "draw only") + (prescaled ? ", pre-scaled background" : ""));
+    std::string label = std::string(copy ? "draw + copy" : "draw only") + (prescaled ? ", pre-scaled background" : "");
+    if (textMode != kNoText) label += textMode == kOversampledText ? ", oversampled text" : ", hinted text";
+    state.SetLabel(label);
+}
+
+void BM_EditorFrame(benchmark::State& state)
+{
+    runEditorFrame(state, kNoText);
 }
 // Arguments: scale, copy to the window, pre-scaled background.
 BENCHMARK(BM_EditorFrame)
@@ -138,6 +204,19 @@
     ->Args({2, 1, 1})
     ->Args({1, 0, 0})
     ->Args({2, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame with knob labels. A benchmark of its own, so that the runs above keep their names.
+void BM_EditorFrameWithText(benchmark::State& state)
+{
+    runEditorFrame(state, int(state.range(3)));
+}
+// Arguments: as above, then the text mode; the run above with the same first three is the baseline.
+BENCHMARK(BM_EditorFrameWithText)
+    ->Args({1, 1, 0, kHintedText})
+    ->Args({1, 1, 0, kOversampledText})
+    ->Args({2, 1, 1, kHintedText})
+    ->Args({2, 1, 1, kOversampledText})
     ->Unit(benchmark::kMillisecond);
 
 // The copy alone: conversion into the window's channel order and the present.
